The code that builds and runs the device-installer and netsh commands is hard to change safely. The command templates reach the formatting call only as a runtime string, so the compiler cannot check them against their argument, and a template can take just one value. The device string is repeated in three templates, and the "Command too long" refusal is written twice. Please rework this so that each template is checked where it is filled in, the device is named once, and the refusal lives in one place. The commands that run, their length limits, their order and the printed messages must stay exactly as they are.

Today `run_formatted` does two jobs. It fills a template into a local buffer, and it decides whether the result may be handed to `host.run_command`. The template arrives as the parameter `format`, so inside the function it is just a pointer. GCC and Clang can check a printf-style call when the format is a literal or a constant array whose initializer they can see, but here they see neither. If someone adds a second `%s` to a template, or changes it to `%d`, the format check has nothing to compare against, and the mistake reaches a command line that changes the network configuration.

The single `argument` parameter also shapes the templates. Because only the tool path can be passed in, the words that differ between the remove, install and disable commands have to be written into three complete templates, and each of them repeats the quoting of the path and the device string `rod0915`. These three must agree: if the install template named one device and the disable template another, the sequence would install an adapter and then try to disable something else. Nothing in the code enforces that agreement.

The length handling has a similar awkwardness. The buffer always has `NETDRV_NETSH_COMMAND_SIZE` bytes, which is 512, while tool commands are limited to `NETDRV_TOOL_COMMAND_SIZE`, which is 256. The limit therefore travels as a separate `size` argument, and a clamp protects against a limit larger than the buffer. In addition, `run_tool` checks `tool_path_fits` itself and repeats the refusal message and the `-1` result that `run_formatted` already has.

I separate writing a command from running it. Each function that knows its template calls `snprintf` directly with that constant array, so the compiler sees the template and its arguments together. The result goes to `run_written`, which holds the one refusal and the one call to `host.run_command`. `run_written` is a template over the size of the array it receives, so the limit is the size of the real buffer. `run_tool` gets a buffer of 256 bytes and the netsh commands get 512, and the clamp has no purpose any more.

For the tool I use one template, `TOOL_COMMAND_LINE`, with two values: the path and the tool's own command. `REMOVE_COMMAND`, `INSTALL_COMMAND` and `DISABLE_COMMAND` keep their names but now hold just the part that differs, so calls such as `run_tool(ctx, REMOVE_COMMAND)` keep working as written. I considered making `run_formatted` variadic with `vsnprintf`, but that would still hide the format unless I added a compiler-specific attribute. Building the line in a `std::string` would avoid truncation, but the 256 and 512 limits would then need their own checks, and keeping those limits is part of the job.

Take a tool path of `C:\drv\tool.exe`, which has 15 characters. The present remove template gives `"C:\drv\tool.exe" remove rod0915`, 32 characters long, and the command runs. The new template, filled with the same path and `remove`, gives the same 32 characters. The install command gives `"C:\drv\tool.exe" install OemWin10.inf rod0915` both before and after, because `INSTALL_COMMAND` carries the INF name along with the verb.

The boundary needs the same care. Around the path, the install command has 31 fixed characters. A path of 224 characters therefore gives 255, which fits in 256 bytes with the terminator, and a path of 225 gives 256, which is refused. The present check, `n >= size` with `size` at 256, and the new check, `length >= Size` with a 256-byte array, agree on both. The 225-character path still passes for remove, which has 17 fixed characters, so the tool commands can still differ in whether they run, as they do now.

When `tool_path_fits` is false, the path must not be used at all. In that case `run_tool` leaves `length` at `-1` and never calls `snprintf`, and `run_written` treats a negative length as a refusal. That prints the same message and returns the same `-1` as the separate branch does now. I initialize the buffer to an empty string so that no uninitialized array is passed on, even on that path. `rename_interface` still returns 0 when the command was handed over and `-1` otherwise, which is what the listing comparison relies on when it tests for 0.

A test should pin the exact text of the three tool commands, since that text is now assembled from two values. It should also cover the install command with paths of 224 and 225 characters, and `tool_path_fits` set to false, expecting the refusal message and no tool command in the recorder. For netsh, an interface name that brings the rename command to 511 characters should run, and one character more should be refused. The return value of `host.run_command` is still ignored, because reporting it would change what the program prints.

@@ -8,20 +8,23 @@
 const char NETDRV_BEFORE_LISTING[] = "c:\\programdata\\halvard\\corvane\\temp\\before.lst";
 const char NETDRV_AFTER_LISTING[] = "c:\\programdata\\halvard\\corvane\\temp\\after.lst";
 
-static const char REMOVE_COMMAND[] = "\"%s\" remove rod0915";
-static const char INSTALL_COMMAND[] = "\"%s\" install OemWin10.inf rod0915";
-static const char DISABLE_COMMAND[] = "\"%s\" disable rod0915";
+// The tool's path, one of the tool's own commands below, and the device that
+// all of them act on.
+static const char TOOL_COMMAND_LINE[] = "\"%s\" %s rod0915";
+static const char REMOVE_COMMAND[] = "remove";
+static const char INSTALL_COMMAND[] = "install OemWin10.inf";
+static const char DISABLE_COMMAND[] = "disable";
+
 static const char LIST_COMMAND[] = "netsh interface ipv4 show interfaces > \"%s\"";
 static const char RENAME_COMMAND[] =
     "netsh interface set interface name = \"%s\" newname = \"Corvane\"";
 
+// Runs the command that snprintf wrote into the buffer; length is what snprintf
+// returned, or negative when there is no command to run.
 // A command cut to its buffer would run something else: it is not run.
-static int run_formatted(netdrv_context *ctx, size_t size, const char *format,
-                         const char *argument) {
-    char command[NETDRV_NETSH_COMMAND_SIZE];
-    if (size > sizeof command) size = sizeof command;
-    int n = snprintf(command, size, format, argument);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+template <size_t Size>
+static int run_written(netdrv_context *ctx, const char (&command)[Size], int length) {
+    if (length < 0 || static_cast<size_t>(length) >= Size) {
         fputs("Command too long, not run.\n", ctx->host.out);
         return -1;
     }
@@ -29,17 +32,22 @@
     return 0;
 }
 
-static int run_tool(netdrv_context *ctx, const char *format) {
-    if (!ctx->tool_path_fits) {
-        fputs("Command too long, not run.\n", ctx->host.out);
-        return -1;
+static int run_tool(netdrv_context *ctx, const char *tool_command) {
+    char command[NETDRV_TOOL_COMMAND_SIZE] = "";
+    int length = -1;
+    // A tool path that did not fit its own buffer is not used at all.
+    if (ctx->tool_path_fits) {
+        length = snprintf(command, sizeof command, TOOL_COMMAND_LINE, ctx->tool_path,
+                          tool_command);
     }
-    return run_formatted(ctx, NETDRV_TOOL_COMMAND_SIZE, format, ctx->tool_path);
+    return run_written(ctx, command, length);
 }
 
 static void take_listing(netdrv_context *ctx, const char *path) {
     remove(path);
-    run_formatted(ctx, NETDRV_NETSH_COMMAND_SIZE, LIST_COMMAND, path);
+    char command[NETDRV_NETSH_COMMAND_SIZE];
+    int length = snprintf(command, sizeof command, LIST_COMMAND, path);
+    run_written(ctx, command, length);
 }
 
 // Inside the quotes cmd takes every byte literally but the quote itself; a
@@ -56,7 +64,9 @@
         fputs("Unsafe interface name, not renamed.\n", ctx->host.out);
         return -1;
     }
-    return run_formatted(ctx, NETDRV_NETSH_COMMAND_SIZE, RENAME_COMMAND, name);
+    char command[NETDRV_NETSH_COMMAND_SIZE];
+    int length = snprintf(command, sizeof command, RENAME_COMMAND, name);
+    return run_written(ctx, command, length);
 }
 
 void uninstall_adapter(netdrv_context *ctx) {
